The seek benchmark writes out the wait for a player to settle twice by hand, although the file already has a helper with the same loop. Keep that wait in one place, so its polling cannot drift apart between measurements. What is timed must stay the same.

engineSeek waits for the player twice: once after the open, so that the opening picture is out of the way, and once after p->seek(targetUs), which is the part being timed. Both waits are the same loop: while seekSettled() is false, call frameToShow(Player::nowUs()) and sleep 200 microseconds. The helper settle, defined directly below engineSeek, contains exactly that loop on a Player&. So the loop exists three times, and engineSeek cannot call the helper only because the helper is declared after it.

The copies matter in a benchmark because the 200 microsecond sleep is part of the result. If someone shortens it in settle and misses engineSeek, seek times and any times taken through settle carry different polling delays, and nothing in the output says so. I move settle above engineSeek and call it for both waits. A forward declaration would also work, but it adds a line that exists only because of the order of the functions. A lambda inside engineSeek would still leave a second copy of the loop. Since the move takes settle away from its callers further down, I give it a short comment saying what it waits for.

The timing boundaries need care. t0 must still be taken after the first wait and before p->seek(targetUs), and the return must still come straight after the second wait. Suppose seekSettled() is false twice after the seek and then true. The present loop calls frameToShow twice, sleeps twice for 200 microseconds and leaves; settle(*p) does the same. If the player is already settled, both forms make no frameToShow call and do not sleep. The extra function call is negligible beside a single sleep.

Nothing else has to change. settle keeps its signature and body, and it is still defined before StepTimes, so the later code that probably uses it for the step timings compiles as before. There is no new behaviour for a test to pin down. A build and a run on a clip long enough for the seek targets are enough to check that the seek line still prints plausible figures.

@@ -64,29 +64,24 @@
     return t;
 }
 
-double engineSeek(const char* path, int64_t targetUs) {
-    std::unique_ptr<Player> p;
-    Player::Options o;
-    o.audio = false;
-    Player::open(path, p, o);
-    while (!p->seekSettled()) {
-        p->frameToShow(Player::nowUs());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    auto t0 = Wall::now();
-    p->seek(targetUs);
-    while (!p->seekSettled()) {
-        p->frameToShow(Player::nowUs());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return ms(t0, Wall::now());
-}
-
+// Pulls frames as the display does until the picture of the last open, seek or step is out.
 void settle(Player& p) {
     while (!p.seekSettled()) {
         p.frameToShow(Player::nowUs());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+double engineSeek(const char* path, int64_t targetUs) {
+    std::unique_ptr<Player> p;
+    Player::Options o;
+    o.audio = false;
+    Player::open(path, p, o);
+    settle(*p);
+    auto t0 = Wall::now();
+    p->seek(targetUs);
+    settle(*p);
+    return ms(t0, Wall::now());
 }
 
 struct StepTimes {
